The pane takes both GBK and UTF-8 text, but its tests lean on GBK. In the codec test the bytes choose their own encoding, so malformed bytes practically always go through as GBK and UTF-8 decoding rarely meets them. Please cover UTF-8 panes: a UTF-8 file opened, edited and saved; a long UTF-8 text that fills in steps; a download that stops inside a UTF-8 character; and valid, malformed and random bytes decoded as UTF-8. Untouched bytes must come back unchanged and typed text must be UTF-8, because a mistake silently corrupts survey data.

The pane promises that bytes the user did not touch come back exactly, in GBK and in UTF-8 alike. The codec test checks this through ThroughWidget, which asks DetectPaneEncoding for the encoding, decodes the bytes into a real QPlainTextEdit and encodes the raw text again. The helper has no way to name an encoding, and that is the root of the gap.

DetectPaneEncoding answers Utf8 only when the bytes are valid UTF-8 and hold at least one non-ASCII character. A random string almost always contains some high byte that does not fit, and a purely ASCII one counts as Gbk too. So the random rounds practically always take the GBK path. The UTF-8 decoder's handling of malformed bytes, which is where lossless decoding is hardest, gets almost no exercise from them.

Take the two bytes C0 80, an overlong form. With the present helper, detection says Gbk, the GB18030 path handles them, and the check says nothing about UTF-8. With the encoding passed in as Utf8, neither byte belongs to a valid character, so each should show as its private-use escape, U+F7C0 and U+F780, and come back as C0 80. A UTF-8 decoder that replaced them with U+FFFD would fail this check, while the present one could not notice.

Malformed bytes in a UTF-8 pane are not an artificial case. DetectGrowingPaneEncoding treats a character whose last bytes have not arrived as neither valid nor invalid, so a download can leave a pane in UTF-8 with a broken character at its end. If the transfer stops there and the user types something, the pane has to give back the partial bytes and encode the new text as UTF-8.

That case gives the second concrete example. The bytes are PT1, a comma, the six UTF-8 bytes of 点号, a space and then E7 alone. DetectPaneEncoding says Gbk for them and DetectGrowingPaneEncoding says Utf8. When 树 is typed at the end, the correct result is those bytes followed by E6 A0 91. A pane that had slipped to GBK would append CA F7 instead, leaving one text in two encodings. I check it with one and with two bytes of the last character received, and I pin both detection answers, because the difference between them is what makes the case interesting.

In this test I show the complete text first and then the longer one, as two ticks of a download would. The first text is valid UTF-8 with Chinese characters, so the pane starts in UTF-8, and the second merely extends it. The window may append the new bytes or rebuild the whole pane. I do not want to pin which, so I compare the shown text with DecodePaneBytes in Utf8 and then compare the bytes taken back after typing.

Opening a file deserves a check of its own, since it shows the pane whole and does not go through the growth of a download. The existing check for an edited file expects 树 to be saved as CA F7, which is the GBK form. Its UTF-8 counterpart opens a file with 点号 as six bytes, compares the displayed text, types PT2,树 and expects the saved file to end in E6 A0 91. The line break in the file is already CR LF, so the rule for writing pane text to disk leaves it alone and the comparison stays exact.

A long text takes yet another route, because the window puts it into the pane in steps and holds the whole text aside meanwhile. I use about 4 MiB of UTF-8 lines. The window's interface does not say from what size it fills in steps. This size is probably well above that, and an ASSERT_TRUE on IsPaneLoading stops the test if it is not. The test takes the text once while the pane is filling and once after typing at the end, and it compares PaneLineCount with CountPaneLines when filling is done.

For the helper I prefer an overload that takes the encoding, with the one-argument form forwarding the detected encoding to it. The existing calls then keep their meaning, including those that are supposed to exercise detection. Replacing detection by an argument everywhere would weaken those checks, and a second helper with its own widget code would only duplicate the round trip.

The fixed UTF-8 cases are the first and last characters of two, three and four bytes, then an overlong form, a surrogate, a value past U+10FFFF and a character cut short. I pass Utf8 explicitly for both strings. For the malformed one this is necessary. For the valid one it ensures that the UTF-8 path is the one under test, whatever detection thinks of a noncharacter such as U+FFFF.

The random rounds get a second assertion on the same bytes in Utf8, with WithCrLfBreaks as the expected value, because a lone LF becomes CR LF in either encoding. The generator is not drawn from any more often, so each round still sees the same bytes as before and the existing assertion stays as strong as it is.

The download test already has the UTF-8 bytes of 点号 as a local string. Several tests now need them, so I move them beside kGbk as kUtf8 and use that constant in the download list, whose contents stay the same. No program code changes. If one of the new checks failed, it would point to a real break of the promise that untouched bytes survive, not to a new requirement.

@@ -22,7 +22,8 @@
 namespace vm::test {
 namespace {
 
-const std::string kGbk = "\xB5\xE3\xBA\xC5";  // 点号
+const std::string kGbk = "\xB5\xE3\xBA\xC5";           // 点号
+const std::string kUtf8 = "\xE7\x82\xB9\xE5\x8F\xB7";  // 点号
 
 TEST_F(MainWindowTest, new_asksOnlyAboutTextAndStopsTransfer) {
     CMainDlg& w = Window();
@@ -81,6 +82,22 @@
     EXPECT_EQ(TempDir::read(dir.file("edited.txt")), original + "PT2,\xCA\xF7");
 }
 
+// A UTF-8 file stays UTF-8: what the user types into it is saved as UTF-8 too.
+TEST_F(MainWindowTest, openEditSave_utf8FileStaysUtf8) {
+    CMainDlg& w = Window();
+    const std::string original = "PT1," + kUtf8 + ",100.000\r\n";
+    desk.answerFile(dir.write("in.txt", original));
+    w.OnCommand(32772);
+    EXPECT_EQ(w.m_strText, original);
+    EXPECT_EQ(w.m_editText->toPlainText(), QStringLiteral("PT1,点号,100.000\n"));
+
+    w.m_editText->moveCursor(QTextCursor::End);
+    w.m_editText->insertPlainText(QStringLiteral("PT2,树"));
+    desk.answerFile(dir.file("edited.txt"));
+    w.OnCommand(32774);
+    EXPECT_EQ(TempDir::read(dir.file("edited.txt")), original + "PT2,\xE6\xA0\x91");
+}
+
 TEST_F(MainWindowTest, open_cancelKeepsEmptyFileEmptiesUnreadableSaysWhy) {
     CMainDlg& w = Window();
     ShowInPane("received so far");
@@ -191,9 +208,8 @@
 // cuts a character or a CR LF in two, and its line count keeps up.
 TEST_F(MainWindowTest, download_growsThePaneByTheNewBytes) {
     CMainDlg& w = Window();
-    const std::string utf8 = "\xE7\x82\xB9\xE5\x8F\xB7";  // 点号
     const std::string odd("\r\x80\0\xEF\xBB\xBF", 7);     // lone CR, bad byte, NUL, a BOM
-    const std::string downloads[] = {"PT,", kGbk + ",", utf8 + " ", "PT,1.5" + odd};
+    const std::string downloads[] = {"PT,", kGbk + ",", kUtf8 + " ", "PT,1.5" + odd};
     std::mt19937 random(15);
     for (const std::string& unit : downloads) {
         std::string all;
@@ -219,17 +235,60 @@
     }
 }
 
+// A download that stops inside a UTF-8 character leaves the pane UTF-8: the
+// bytes that did come are given back, and typed text is encoded as UTF-8.
+TEST_F(MainWindowTest, download_cutInsideUtf8CharacterStaysUtf8) {
+    CMainDlg& w = Window();
+    const std::string whole = "PT1," + kUtf8 + " ";
+    for (size_t came : {1u, 2u}) {
+        const std::string bytes = whole + kUtf8.substr(0, came);
+        EXPECT_EQ(DetectPaneEncoding(bytes), PaneEncoding::Gbk);
+        EXPECT_EQ(DetectGrowingPaneEncoding(bytes), PaneEncoding::Utf8);
+        ShowInPane(whole);
+        ShowInPane(bytes);
+        EXPECT_EQ(w.m_editText->toPlainText(), DecodePaneBytes(bytes, PaneEncoding::Utf8));
+        w.m_editText->moveCursor(QTextCursor::End);
+        w.m_editText->insertPlainText(QStringLiteral("树"));
+        w.UpdateData(true);
+        EXPECT_EQ(w.m_strText, bytes + "\xE6\xA0\x91") << came;
+    }
+}
+
+// A long UTF-8 text fills the pane in steps and stays UTF-8 afterwards.
+TEST_F(MainWindowTest, longUtf8Text_fillsInStepsAndStaysUtf8) {
+    CMainDlg& w = Window();
+    std::string big;
+    for (int i = 0; big.size() < 4u << 20; ++i)
+        big += "PT" + std::to_string(i) + "," + kUtf8 + "\r\n";
+    ShowInPane(big);
+    ASSERT_TRUE(w.IsPaneLoading());
+    w.UpdateData(true);
+    EXPECT_EQ(w.m_strText, big);
+
+    while (w.IsPaneLoading())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(w.PaneLineCount(), CountPaneLines(big));
+    w.m_editText->moveCursor(QTextCursor::End);
+    w.m_editText->insertPlainText(QStringLiteral("树"));
+    w.UpdateData(true);
+    EXPECT_EQ(w.m_strText, big + "\xE6\xA0\x91");
+}
+
 // The pane shows GBK and UTF-8 text and gives back every byte it was shown
 // (NUL, lone CR and invalid bytes too), also after the user edited some other
 // part of the text.
 
 // What the pane gives back for bytes it showed, going through the real widget.
-std::string ThroughWidget(const std::string& bytes) {
+std::string ThroughWidget(const std::string& bytes, PaneEncoding encoding) {
     test::EnsureApplication();
     QPlainTextEdit edit;
-    const PaneEncoding encoding = DetectPaneEncoding(bytes);
     edit.setPlainText(DecodePaneBytes(bytes, encoding));
     return EncodePaneText(edit.document()->toRawText(), encoding);
+}
+
+// The same in the encoding the bytes are detected to have.
+std::string ThroughWidget(const std::string& bytes) {
+    return ThroughWidget(bytes, DetectPaneEncoding(bytes));
 }
 
 // The bytes as an edited pane returns them: every line break as CR LF.
@@ -270,6 +329,16 @@
         "c 中";
     EXPECT_EQ(DetectPaneEncoding(utf8), PaneEncoding::Utf8);
     EXPECT_EQ(ThroughWidget(utf8), utf8);
+    // The first and last UTF-8 characters of two, three and four bytes.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ThroughWidget(edges, PaneEncoding::Utf8), edges);
+    // Malformed bytes in a UTF-8 pane: an overlong form, a surrogate, a value
+    // past U+10FFFF and a character cut short.
+    const std::string malformed = "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xE7\x82";
+    EXPECT_EQ(ThroughWidget(malformed, PaneEncoding::Utf8), malformed);
     // The same private-use character and paragraph separator in GB18030.
     const std::string gb =
         "a\x83\x39\xCB\x39"
@@ -283,6 +352,8 @@
         for (char& c : bytes)
             c = char(random() % 256);
         ASSERT_EQ(ThroughWidget(bytes), WithCrLfBreaks(bytes)) << "round " << round;
+        ASSERT_EQ(ThroughWidget(bytes, PaneEncoding::Utf8), WithCrLfBreaks(bytes))
+            << "as UTF-8, round " << round;
     }
 }
 
